The library can open a container by name, but a program has no container call that makes one. SKF_OpenContainer answers SAR_FILE_NOT_EXIST for a missing name, and the caller is stuck there.

Please add SKF_CreateContainer, taking an application handle, a name and an output handle. With the user logged in, it should store a new container without keys or certificates and return a handle ready for use. A taken name, a bad name or a missing user log-in needs its own result code, and a failed call must not leave a new container behind. SKF_OpenContainer must keep its present results.

The container calls cover only containers that already exist. SKF_OpenContainer checks its arguments, reads the store, resolves the application and looks the name up, and when findContainer returns null it answers SAR_FILE_NOT_EXIST. That answer is correct, but a program that receives it has no container call with which to bring the container into being. Applications already have SKF_CreateApplication in the interface, so the gap is one level down.

The store layer already offers what a creation needs. StoreTransaction locks the store, reads it and writes it back as a whole on commit(), and StoreData::takeId() hands out ids that are never reused. A ContainerRecord with default values has KeyKind::None and empty key and certificate strings, which is exactly a container without contents. So the work is an entry point that puts these parts together in the right order, and no stored format has to change.

Two parts of SKF_OpenContainer are needed again in the new call. One is the check of the name: a null pointer gives SAR_INVALIDPARAMERR, while an empty or overlong name gives SAR_NAMELENERR. The other is the building of the ContainerSession. If I copied them, a name accepted by one call could one day be refused by the other, or the two kinds of handle could drift apart. I therefore move both into helpers, takeContainerName and registerContainer, and let both entry points use them.

The move must not alter what SKF_OpenContainer returns. Today a null phContainer or a null name gives SAR_INVALIDPARAMERR, and then the length is judged before the store is read. In the new form phContainer is checked first and takeContainerName checks the name pointer next. Both failures carry the same code, so splitting the condition cannot be noticed. The length check still comes before Store::read, so a bad name is still reported ahead of a store problem.

For the creation itself I use StoreTransaction and not Store::read. With a plain read, two processes could both find the name free and both try to add it. The transaction holds the lock from before the lookup until after the write, so the second process sees the first one's container and gets SAR_FILE_ALREADY_EXIST. The name and the output pointer are checked before the transaction is opened, because there is no reason to take a lock shared by all processes for a call that is going to fail on its arguments.

Creating a container changes the application's contents, so I ask for the user's log-in. loggedInAs takes the device reference and the application id, and both are at hand after resolveApplication. Anything other than USER_TYPE gives SAR_USER_NOT_LOGGED_IN, and that includes an administrator's log-in, since containers belong to the user's side of the application. The log-in check comes before the lookup of the name, so a caller without a log-in gets the same answer whether or not the name is taken.

The order of the last steps needs some care. If I committed first and registered the handle afterwards, running out of memory in between would leave a container in the store while the caller is told that the call failed. The next attempt would then answer SAR_FILE_ALREADY_EXIST, which is confusing. I register the handle first, commit, and release the handle again if the commit is refused. *phContainer is written only after the commit has succeeded, so a caller never receives a handle to a container that was not stored.

Registering before the commit is safe because the session holds ids and a device reference, not pointers into the transaction's data. The number is also unknown to everyone until it is written to *phContainer. If commit() itself throws, the registered handle stays behind unused, but nobody has its value, and the catch block turns the exception into a result code as in the other calls. I accept that small leftover in exchange for a store that matches the result.

takeId can fail when the store has given out its whole range of ids. It is a remote case, but the function reports it, so the call has to answer something. SAR_NO_ROOM describes it best. It happens before the record is appended, and leaving without a commit keeps the stored version as it was.

There is one awkward point with the type check. Entry points are checked with SKF_CHECK_TYPE, which expects a type named after the function with _Fn at the end, and skfapi.h has none for SKF_CreateContainer. I spell the typedef out next to the definition, at global scope. If the header later gains the same typedef, repeating an identical one is legal C++, so nothing would break, and a different signature there would stop the build.

Take the name "signing" in an application that has no such container. At present SKF_OpenContainer returns SAR_FILE_NOT_EXIST, 0x0A000031, and no other container call helps. With the new call and the user logged in, SKF_CreateContainer("signing") returns SAR_OK and a handle, and SKF_OpenContainer then finds the same container. A second SKF_CreateContainer("signing") returns SAR_FILE_ALREADY_EXIST, 0x0A00002F, and leaves *phContainer untouched.

As a second example, take a name of 64 bytes. kMaxNameBytes is 63, so takeText refuses it, and SKF_OpenContainer returns SAR_NAMELENERR now and will do so afterwards. SKF_CreateContainer gives the same code through the same helper, before any lock is taken. An empty name ends the same way, while a null name gives SAR_INVALIDPARAMERR in both calls.

A fresh container also matters to SKF_GetContainerType, which returns the record's kind as a number. KeyKind::None is 0, the value of SKF_CONTAINER_EMPTY, so the present code already gives the right answer. I only add a comment there, because a program can now reach this case with a container it has just made, and the link between the enum and the interface constant is easy to miss in a bare cast.

A test should create a container after SKF_VerifyPIN as the user, read its type as SKF_CONTAINER_EMPTY through the returned handle, and open it again by name. It should also pin down the refusals: no log-in, an administrator's log-in, a taken name, an empty name, a name of 64 bytes and null pointers, each with its code. After a refusal, the set of containers should be as before. For SKF_OpenContainer, the argument errors deserve a check too, since its name handling now goes through a helper. It is still to be checked whether any test compares the library's exported symbols with a fixed list, because that list would then need the new name.

@@ -1,4 +1,4 @@
-// SKF container calls: enumerate, open and close containers, their type and certificates.
+// SKF container calls: enumerate, open, create and close containers, their type and certificates.
 
 #include <memory>
 
@@ -18,6 +18,28 @@
     // device and application outputs are passed as null because only the container is wanted.
     const ULONG rc = Store::read(data);
     return rc == SAR_OK ? resolveContainer(hContainer, data, nullptr, nullptr, container) : rc;
+}
+
+// The container name a caller passed: a null name is a parameter error, an empty one or one
+// above the kMaxNameBytes limit is a length error.
+ULONG takeContainerName(const char *szContainerName, std::string &name)
+{
+    if (!szContainerName)
+        return SAR_INVALIDPARAMERR;
+    return takeText(szContainerName, kMaxNameBytes, name) && !name.empty() ? SAR_OK : SAR_NAMELENERR;
+}
+
+// A new handle on a container of the store data. The session keeps the device reference and the
+// application and container ids, not the records themselves, so later calls can look the records
+// up again in a new read.
+HCONTAINER registerContainer(const StoreData &data, const DeviceRecord &device,
+                             const ApplicationRecord &app, const ContainerRecord &container)
+{
+    auto session = std::make_shared<ContainerSession>();
+    session->device = refOf(data, device);
+    session->appId = app.id;
+    session->containerId = container.id;
+    return registerHandle(HandleKind::Container, session);
 }
 
 } // namespace
@@ -49,17 +71,15 @@
 
 SKF_EXPORT ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *phContainer)
 try {
+    if (!phContainer)
+        return SAR_INVALIDPARAMERR;
+    // A name that no container can have is refused before the store is read at all.
     std::string name;
-    // Both pointers are checked before the name is read, so a null name counts as a parameter
-    // error and not as a length error.
-    if (!phContainer || !szContainerName)
-        return SAR_INVALIDPARAMERR;
-    // A name that takeText rejects under the kMaxNameBytes limit, or an empty name, gives
-    // SAR_NAMELENERR before the store is read at all.
-    if (!takeText(szContainerName, kMaxNameBytes, name) || name.empty())
-        return SAR_NAMELENERR;
+    ULONG rc = takeContainerName(szContainerName, name);
+    if (rc != SAR_OK)
+        return rc;
     StoreData data;
-    ULONG rc = Store::read(data);
+    rc = Store::read(data);
     DeviceRecord *d = nullptr;
     ApplicationRecord *a = nullptr;
     if (rc == SAR_OK)
@@ -71,19 +91,58 @@
     ContainerRecord *c = a->findContainer(name);
     if (!c)
         return SAR_FILE_NOT_EXIST;
-    // The session keeps the device reference and the application and container ids, not the record
-    // pointers found in the local data, so later calls can look the records up again in a new
-    // read.
-    auto session = std::make_shared<ContainerSession>();
-    session->device = refOf(data, *d);
-    session->appId = a->id;
-    session->containerId = c->id;
-    *phContainer = registerHandle(HandleKind::Container, session);
+    *phContainer = registerContainer(data, *d, *a, *c);
     return SAR_OK;
 } catch (...) {
     return exceptionResult();
 }
 SKF_CHECK_TYPE(SKF_OpenContainer);
+
+// skfapi.h has no type for this entry point, so it is spelled out here for SKF_CHECK_TYPE.
+typedef ULONG SKF_CreateContainer_Fn(HAPPLICATION hApplication, LPSTR szContainerName,
+                                     HCONTAINER *phContainer);
+
+SKF_EXPORT ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER *phContainer)
+try {
+    if (!phContainer)
+        return SAR_INVALIDPARAMERR;
+    std::string name;
+    ULONG rc = takeContainerName(szContainerName, name);
+    if (rc != SAR_OK)
+        return rc;
+    // The lock is held from the lookup of the name to the write, so no other process can add the
+    // same name in between.
+    StoreTransaction change;
+    rc = change.status();
+    DeviceRecord *d = nullptr;
+    ApplicationRecord *a = nullptr;
+    if (rc == SAR_OK)
+        rc = resolveApplication(hApplication, change.data(), &d, &a);
+    if (rc != SAR_OK)
+        return rc;
+    if (loggedInAs(refOf(change.data(), *d), a->id) != USER_TYPE)
+        return SAR_USER_NOT_LOGGED_IN;
+    if (a->findContainer(name))
+        return SAR_FILE_ALREADY_EXIST;
+    ContainerRecord container;
+    if (!change.data().takeId(container.id))
+        return SAR_NO_ROOM;
+    container.name = name;
+    a->containers.push_back(container);
+    // The handle is registered before the commit, so that running out of memory here cannot leave
+    // a stored container behind a failed call.
+    const HCONTAINER handle = registerContainer(change.data(), *d, *a, container);
+    rc = change.commit();
+    if (rc != SAR_OK) {
+        releaseHandle(handle, HandleKind::Container);
+        return rc;
+    }
+    *phContainer = handle;
+    return SAR_OK;
+} catch (...) {
+    return exceptionResult();
+}
+SKF_CHECK_TYPE(SKF_CreateContainer);
 
 SKF_EXPORT ULONG SKF_CloseContainer(HCONTAINER hContainer)
 try {
@@ -104,6 +163,8 @@
     const ULONG rc = readContainer(hContainer, data, &c);
     if (rc != SAR_OK)
         return rc;
+    // The numbers of KeyKind are the SKF container types; a container fresh from
+    // SKF_CreateContainer has KeyKind::None and reports SKF_CONTAINER_EMPTY.
     *pulContainerType = static_cast<ULONG>(c->kind);
     return SAR_OK;
 } catch (...) {
